Several figure painter checks rest on one example, and one can pass for the wrong reason. The refused-figure check would also pass for a figure that never paints anything, and it stores the junction point as an edge and a height instead of a full box. The tall bridge rule is tried at one size, the junction point and ellipse comparison at 100 % only, and no direct check says whether a fill reaches a figure's middle. Please widen these checks so that a blank surface or a single lucky size can no longer hide a broken painter.

I start with RefusedFiguresDrawNothing, because it has the clearest weakness. It builds a figure of each kind, calls SetTextEditable(false), draws it once and expects all 100 * 60 pixels to stay white. Nothing in the loop shows that the same figure would have painted anything without the refusal. A painter that draws nothing for that record satisfies the check just as well.

The junction point makes this more than a theoretical worry. The present line sends every kind except Bridge through MakeTurnable, and the comment above it says that the junction point takes the edge and height form "here". The neighbouring junction comparison builds its figure from a full RECT, which is probably the natural form for this kind. With an edge alone, the record's box probably has no height, so a blank surface says little about the refusal.

The remedy is a positive control inside the same loop. After the blank check I call SetTextEditable(true) on the same object and draw it again on the same surface. I then compare the result with a fresh figure drawn on a second surface. SetTextEditable only sets or clears the StatusTextLocked bit, so allowing the figure again should restore exactly the state of a fresh one.

Equality alone is not enough, since two blank surfaces also match. I therefore also require more than 1000 painted pixels. The smallest areas among the figures are those of the bridge and the ellipse. The bridge is 80 long and 40 high, so its corners are cut by 20 and it covers about 2400 units. An 80 by 40 ellipse covers about 2500, so the bound leaves ample room without depending on exact edge pixels.

To feed this loop I want one maker that gives each kind in the form it is stored in, all within the box from (10, 10) to (90, 50). MakeInBox does that: a bridge gets its axis and height, a junction point gets the whole box, and the rest go through MakeTurnable. The kinds go into kFigureKinds, because a second test needs the same list. The alternative is to repeat the conditional expression in both tests, and as it stands that expression gives the junction point the wrong form.

The second user of that maker is a check on fills. I draw each kind once with kFill and once with its Background set to CLR_NONE, and read a block of pixels around the middle, x 40 to 60 and y 25 to 35. That block lies well inside all five outlines. In the hexagon of the bridge, for instance, the slanted side at y 25 is at x 15, far to the left of 40. The filled figure must show kFill there, and the unfilled one must show white.

An unfilled figure that draws nothing at all would pass the white half of that check. I therefore also require that its surface is not entirely white, which means that some outline has been drawn. I keep the surface white like the other raster checks, so this test does not distinguish an untouched middle from one painted white. The comment above the test says that the middle "stays white", which is as much as the pixels can show.

TallBridgeCutsAQuarterOfItsLength states a rule about bridges whose height reaches half their length, yet it tries one bridge, 100 long and 60 high. The word "reaches" includes equality, and that boundary is untested. A painter that derived the cut from some other quantity that happens to be 25 for this bridge would also pass, since a single length cannot separate a quarter of the length from a fixed 25.

I turn the body into a loop over four bridges. The 100 by 60 case stays, 100 by 50 sits exactly on the boundary, 100 by 90 shows that the cut does not grow with the height, and 40 by 40 changes the length. For 100 by 60 the computed outline is the same as the literal one used now: (45, 50), (95, 50), (120, 80), (95, 110), (45, 110), (20, 80). No existing expectation is therefore weakened.

For the boundary case, the cut is again 25 and the side tips sit at 50 + 25. The expected outline is (45, 50), (95, 50), (120, 75), (95, 100), (45, 100), (20, 75). For the bridge from x 40 to x 80 with height 40, the cut is 10, which gives (50, 50), (70, 50), (80, 70), (70, 90), (50, 90), (40, 70). All lengths are multiples of four and all heights are even, so integer division loses nothing and the comparison can stay exact.

I do not add a bridge lower than half its length. The comment and the check define only the tall rule, and I would have to guess how the painter cuts a flat bridge. The golden pictures are the better place for that until the rule is written down. The same caution keeps highlight mode out of the refusal loop, because whether a refusal also stops the highlight still has to be checked.

JunctionPointIsPaintedLikeAnEllipse compares the two kinds in three modes, but always at 100 %. Any difference in how the two kinds scale would go unnoticed there. I add an outer loop over 50, 100 and 200 % and scale the surface with it, so its side is 40, 80 or 160 pixels. The box ending at 60 and 50 then ends at 120 and 100 at 200 %, still inside the surface.

The minimum of painted pixels has to scale with the area, so it becomes zoom * zoom / 10. That gives 250 at 50 %, the present 1000 at 100 %, and 4000 at 200 %. The ellipse covers roughly 390, 1570 and 6280 pixels at those zooms, so the margin stays about the same in proportion. A fixed 1000 would be wrong at 50 %, where even a correct ellipse cannot reach it.

The tests should thus pin down four things: that a refusal is the reason for a blank surface, that a fill and only a fill colours the middle, that the tall bridge rule holds from its boundary upwards, and that a junction point matches an ellipse at each of the three zooms. The traces name the kind, the bridge's size, or the zoom and mode, so a failure inside a loop identifies its case. The comment at the top of the file gains a mention of fills and refusals, since it otherwise speaks only of goldens and of what the device is handed.

@@ -1,6 +1,7 @@
 // Bridge symbols, rectangles, ellipses, junction points and rounded
 // rectangles: golden images at 50, 100 and 200 % in colour, grey and black
-// and white, and what the painters hand the device straight and turned.
+// and white; what the painters hand the device straight and turned; and what
+// a fill, a highlight and a refused record do to the surface.
 #include "tests/model/render/GoldenImages.h"
 #include "tests/model/render/RenderTestSupport.h"
 #include "tests/support/DrawingTestSupport.h"
@@ -55,6 +56,22 @@
     auto e = MakeFigure(Bridge, RECT{p1.x, p1.y, p2.x, p2.y}, kInk, kFill, 2);
     e->m_ObjectData.Property.Figure.Width = nHeight * 10;
     return e;
+}
+
+// The kinds these tests draw.
+const int kFigureKinds[] = {Bridge, Ellipse, Rectangle, RoundRect, JunctionPoint};
+
+// A filled figure of one of those kinds in the box from (10, 10) to (90, 50),
+// built in the form its kind is stored in.
+std::unique_ptr<COlvoObject> MakeInBox(int nKind)
+{
+    if (nKind == Bridge)
+        return MakeBridge({10, 10}, {90, 10}, 40);
+    // MakeTurnable stores the top edge only, which would leave a junction point's box without
+    // any height.
+    if (nKind == JunctionPoint)
+        return MakeFigure(nKind, RECT{10, 10, 90, 50}, kInk, kFill, 1);
+    return MakeTurnable(nKind, 10, 10, 90, 40);
 }
 
 // Painters sit in a table shared beyond the single test, so each test registers them before
@@ -184,6 +201,31 @@
             ASSERT_FALSE(polys.empty());
             EXPECT_EQ(polys.front().shape.points.size(), 4u);
         }
+    }
+}
+
+// The fill colour reaches the middle of each kind; without a fill the middle
+// stays white and only the outline is drawn.
+TEST_F(FigurePainters, OnlyAFillColoursTheMiddle)
+{
+    for (int kind : kFigureKinds)
+    {
+        SCOPED_TRACE(kind);
+        auto e = MakeInBox(kind);
+        RasterFixture filled(100, 60), open(100, 60);
+        e->Draw(&filled.dc, 100, DrawModeColor, false, nullptr, nullptr);
+        e->m_ObjectData.DiagramStyle.Background = CLR_NONE;
+        e->Draw(&open.dc, 100, DrawModeColor, false, nullptr, nullptr);
+        // This block lies well inside every outline, the slanted sides of the bridge included.
+        for (int y = 25; y <= 35; ++y)
+            for (int x = 40; x <= 60; ++x)
+            {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                ASSERT_EQ(filled.At(x, y), kFill);
+                ASSERT_EQ(open.At(x, y), kWhite);
+            }
+        // A figure that drew nothing would have a white middle as well.
+        EXPECT_LT(open.Count(kWhite, 100, 60), 100 * 60);
     }
 }
 
@@ -224,49 +266,70 @@
 // quarter of the length.
 TEST_F(FigurePainters, TallBridgeCutsAQuarterOfItsLength)
 {
-    auto e = MakeBridge({20, 50}, {120, 50}, 60);
-    RecordingFixture fx;
-    e->Draw(&fx.dc, 100, DrawModeColor, false, nullptr, nullptr);
-    const auto polys = fx.Shapes(CDeviceShape::Polygon);
-    ASSERT_FALSE(polys.empty());
-    // The axis is the top edge, so the shape spans y 50 to 110 with its side tips halfway, at 80.
-    // Height 60 exceeds half the length of 100, so the cut is 100 / 4 = 25, putting the corners at
-    // x 45 and 95. The comparison also fixes the starting point and the direction of the outline.
-    const std::vector<POINT> want{{45, 50}, {95, 50}, {120, 80}, {95, 110}, {45, 110}, {20, 80}};
-    EXPECT_EQ(polys.front().shape.points, want);
+    // The first height is exactly half the length; the last bridge has another length, so a
+    // fixed cut of 25 would not do.
+    const struct Size
+    {
+        int left, right, height;
+    } sizes[] = {{20, 120, 50}, {20, 120, 60}, {20, 120, 90}, {40, 80, 40}};
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE(std::to_string(s.right - s.left) + " by " + std::to_string(s.height));
+        auto e = MakeBridge({s.left, 50}, {s.right, 50}, s.height);
+        RecordingFixture fx;
+        e->Draw(&fx.dc, 100, DrawModeColor, false, nullptr, nullptr);
+        const auto polys = fx.Shapes(CDeviceShape::Polygon);
+        ASSERT_FALSE(polys.empty());
+        // The axis is the top edge, at y 50, and the side tips lie halfway down. The comparison
+        // also fixes the starting point and the direction of the outline.
+        const int x1 = s.left + (s.right - s.left) / 4, x2 = s.right - (s.right - s.left) / 4;
+        const int tip = 50 + s.height / 2, bottom = 50 + s.height;
+        const std::vector<POINT> want{{x1, 50}, {x2, 50}, {s.right, tip}, {x2, bottom}, {x1, bottom}, {s.left, tip}};
+        EXPECT_EQ(polys.front().shape.points, want);
+    }
 }
 
 TEST_F(FigurePainters, JunctionPointIsPaintedLikeAnEllipse)
 {
-    for (DWORD mode : {DrawModeColor, DrawModeGray, DrawModeHighlight})
-    {
-        SCOPED_TRACE(mode);
-        RasterFixture a(80, 80), b(80, 80);
-        MakeFigure(JunctionPoint, RECT{10, 10, 60, 50}, kInk, kFill, 2)
-            ->Draw(&a.dc, 100, mode, false, nullptr, nullptr);
-        MakeFigure(Ellipse, RECT{10, 10, 60, 50}, kInk, kFill, 2)->Draw(&b.dc, 100, mode, false, nullptr, nullptr);
-        EXPECT_EQ(DifferingPixels(a, b), 0);
-        // Two blank surfaces would also match, so a minimum of painted pixels is required. A
-        // filled 50 by 40 ellipse covers roughly 1570, well above 1000.
-        EXPECT_GT(80 * 80 - a.Count(kWhite, 80, 80), 1000);
-    }
+    for (int zoom : {50, 100, 200})
+        for (DWORD mode : {DrawModeColor, DrawModeGray, DrawModeHighlight})
+        {
+            SCOPED_TRACE(std::to_string(zoom) + " %, mode " + std::to_string(mode));
+            const int side = 80 * zoom / 100;
+            RasterFixture a(side, side), b(side, side);
+            MakeFigure(JunctionPoint, RECT{10, 10, 60, 50}, kInk, kFill, 2)
+                ->Draw(&a.dc, zoom, mode, false, nullptr, nullptr);
+            MakeFigure(Ellipse, RECT{10, 10, 60, 50}, kInk, kFill, 2)
+                ->Draw(&b.dc, zoom, mode, false, nullptr, nullptr);
+            EXPECT_EQ(DifferingPixels(a, b), 0);
+            // Two blank surfaces would also match, so a minimum of painted pixels is required. A
+            // filled 50 by 40 ellipse covers roughly 1570 at 100 %, well above the 1000 asked for
+            // there; both grow with the square of the zoom.
+            EXPECT_GT(side * side - a.Count(kWhite, side, side), zoom * zoom / 10);
+        }
 }
 
 // A figure whose record refuses drawing leaves the surface alone.
 TEST_F(FigurePainters, RefusedFiguresDrawNothing)
 {
-    for (int kind : {Bridge, Ellipse, Rectangle, RoundRect, JunctionPoint})
+    for (int kind : kFigureKinds)
     {
         SCOPED_TRACE(kind);
-        // A bridge needs its two axis ends; the other kinds, the junction point among them, take
-        // the edge and height form here.
-        auto e = kind == Bridge ? MakeBridge({10, 30}, {90, 30}, 30) : MakeTurnable(kind, 10, 10, 90, 40);
+        auto e = MakeInBox(kind);
         // This switch is what makes the record refuse drawing, although its name speaks only of
         // text. The painters stay registered, so the blank surface comes from the refusal.
         e->SetTextEditable(false);
         RasterFixture fx(100, 60);
         e->Draw(&fx.dc, 100, DrawModeColor, false, nullptr, nullptr);
         EXPECT_EQ(fx.Count(kWhite, 100, 60), 100 * 60);
+        // Allowed again, the same figure paints what a fresh one paints, so it was the refusal
+        // that kept the surface blank.
+        e->SetTextEditable(true);
+        e->Draw(&fx.dc, 100, DrawModeColor, false, nullptr, nullptr);
+        RasterFixture fresh(100, 60);
+        MakeInBox(kind)->Draw(&fresh.dc, 100, DrawModeColor, false, nullptr, nullptr);
+        EXPECT_EQ(DifferingPixels(fx, fresh), 0);
+        EXPECT_GT(100 * 60 - fx.Count(kWhite, 100, 60), 1000);
     }
 }
 
